Creating a version file can fail, or leave things behind, when it should not. If another process clears leftovers at that moment, it can remove the private folder just made for a named file, and the creation ends in a device I/O error. Where the file system has no unnamed files, the clearing can take the new file before it is locked, leaving a path that names nothing. A signal during the wait for the lock also fails the creation. Such interference should normally go unnoticed, and a creation that does fail should remove what it made, while still reporting today's errors.

The constructor of `VersionFile` works in steps that other processes can observe. With a name, it first makes a folder of its own under `tmp`, then opens an unnamed file inside that folder, locks it and links it to the given name. Between the `mkdir` and the `linkat`, the folder is empty and nothing marks it as being in use.

`RemoveLeftovers` treats such a folder as abandoned. It removes the files inside that nobody holds, then calls `rmdir` on the folder. That call succeeds on an empty folder, whether a dead process left it or a live one made it a moment ago. The store calls `RemoveLeftovers(folder_)`, so a second process that opens the same store can do this while the first is still creating a file.

Take the name `orders.mdb` and the folder `tmp/.version-0123456789abcdef.mdb`. If the folder goes right after its `mkdir`, the present `open` with `O_TMPFILE` fails with `ENOENT`, `fd_` stays empty, and the code takes the branch meant for file systems without unnamed files. The `open` there fails with `ENOENT` too. Since a name was given, the constructor throws `WriteError(ENOENT)`, which is `vb::DeviceIOError()`, error 57, although nothing is wrong with the device.

The branch that names the file at once has a second window, between `open` with `O_CREAT` and `flock`. `RemoveUnheld` may open the file, take the free lock and unlink it. The constructor's blocking `flock` then succeeds as soon as the other descriptor closes, and the constructor returns normally with a `path_` that no longer exists. This is worse than an error, because the header promises that `Path()` is where another process opens the file, and the failure would only show up there.

That blocking `flock` has a smaller problem as well. It can really have to wait, because the clearing process may hold the lock for an instant, and a signal handler that runs meanwhile may make it return `EINTR`. At present that becomes error 57 too. Calling `flock` again is right, since the other side holds the lock only for one `unlink`.

The last gap concerns failures that are real. When a constructor throws, the destructor of that object does not run, so the `unlink` and `rmdir` in `~VersionFile` never happen. If `mkdir` succeeds and `linkat` then reports `ENOSPC`, the caller gets `vb::DiskFull()`, as it should, but the empty folder stays until a later `RemoveLeftovers`. With the new code the caller gets the same error 61, and the folder is removed on the way out.

I considered locking the private folder itself and having `RemoveLeftovers` respect that lock. It does not close the window, because a folder cannot be created already locked: there is always a moment between `mkdir` and `flock`. The creating side would still have to notice the loss and start again. Once it can do that, the folder lock adds nothing, so I leave the clearing code as it is and make the creation repeatable.

One try therefore becomes an object, `Attempt`, which owns the names it has made. Its destructor removes them unless `HandOver` has passed them to the `VersionFile`. This covers both a try that is given up and one that ends in an exception, without a separate cleanup at each `throw`. The removal order, file first and folder second, lives in `RemoveNames`, which the destructor of `VersionFile` uses as well.

The unnamed file is now opened in `tmp` instead of in the private folder. `tmp` is not something `RemoveLeftovers` removes, and the private folder is an ordinary subfolder of it, so linking from one into the other stays on the same file system. The file can thus be opened and locked once before the loop, and each try only needs a new folder and a new link. The rule that a linked file is already locked still holds.

Which errors deserve another try depends on the step. For a random name directly in `tmp`, and for the `mkdir` of a private folder, it is `EEXIST`, as today. For the file inside a private folder it is `ENOENT`, the sign that the folder has gone. `EEXIST` there still throws at once, because a new folder would not help with a name that is taken in an empty one. Any other error goes through `WriteError` immediately.

`ENOENT` can also be permanent, for example when the given name contains a slash and points into a subfolder that does not exist. The loop must therefore end, and `kTries` limits it to 100 tries. After those, a named file throws `vb::DeviceIOError()`, which is what `ENOENT` gives today, and a random name still throws `vb::FileAlreadyExists()`. Taken folder names now share this limit of 100, where the present loop throws at the 101st. With sixteen random hex digits I do not expect that to matter.

In the branch without unnamed files, the new check comes after the lock is granted. `StillNamed` compares `fstat` of the descriptor with `lstat` of the path through `host::SameFile`. If the path is gone or names another file, the try counts as lost and the next one starts with new names. Checking before the lock would prove nothing, but afterwards `RemoveUnheld` can no longer get the lock, so a name found in place stays in place.

Order matters when an exception leaves the constructor. The `Attempt` is local to the loop, so its names are removed while `fd_` is still open, and the lock ends only after that. The value of `errno` must also be read before any cleanup runs, because `unlink` and `rmdir` may overwrite it. `NotMade` receives it as an argument directly after the failing call.

A test should create a named `VersionFile` repeatedly while another process loops over `RemoveLeftovers` on the same folder, and check that each `Path()` opens the same inode as `Fd()`. A second test should force a lasting failure, such as a name with a missing subfolder, expect error 57, and check that `tmp` holds no new `.version-` entry afterwards. The branch without unnamed files probably needs a file system that lacks `O_TMPFILE`, so how to exercise it in the test environment still has to be checked.

@@ -2,8 +2,9 @@
  * Creates the files that hold a database's bytes while the store works on them, clears those a
  * dead process left, and reads open files by page. Each VersionFile holds an exclusive flock on
  * its file for its whole life, and RemoveLeftovers removes only files whose lock it can take at
- * once. HashPages reads a file once for its page hashes and whole hash, and ReadPage reads one
- * page back.
+ * once. A creation that a RemoveLeftovers of another process undoes halfway is tried again, and
+ * one that fails removes what it made. HashPages reads a file once for its page hashes and whole
+ * hash, and ReadPage reads one page back.
  */
 #include "history/version_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <future>
+#include <utility>
 
 #include "history/pages.h"
 #include "vb/error.h"
@@ -23,14 +25,16 @@
 
 namespace {
 
-// Sorts the errno of a failed create, link or lock into a full disk, denied access, or else a
-// device I/O error.
+// Sorts the errno of a failed create, link, lock or stat into a full disk, denied access, or else
+// a device I/O error.
 vb::Error WriteError(int error) {
     if (error == ENOSPC || error == EDQUOT) return vb::DiskFull();
     if (error == EACCES || error == EPERM || error == EROFS) return vb::PermissionDenied();
     return vb::DeviceIOError();
 }
 
+// How often the creation of a version file is tried, with new random names each time.
+constexpr int kTries = 100;
 constexpr const char* kPrivateFolder = "tmp";
 constexpr const char* kPrefix = ".version-";
 
@@ -47,61 +51,120 @@
     return name + ".mdb";
 }
 
+// Waits for the exclusive lock on fd. Only a RemoveLeftovers of another process can hold it, and
+// only for a moment, so a signal does not end the wait.
+void Lock(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) throw WriteError(errno);
+}
+
+// Whether path still names the open file fd.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0) throw WriteError(errno);
+    if (lstat(path.c_str(), &named) == 0) return host::SameFile(held, named);
+    if (errno != ENOENT) throw WriteError(errno);
+    return false;
+}
+
+// Removes a version file and the folder made for it; an empty string stands for none. The file is
+// unlinked first, since rmdir removes the folder only once it is empty.
+void RemoveNames(const std::string& path, const std::string& ownFolder) {
+    if (!path.empty()) unlink(path.c_str());
+    if (!ownFolder.empty()) rmdir(ownFolder.c_str());
+}
+
+// One try at giving a version file its name. What it made is removed with it, unless HandOver has
+// passed it on.
+class Attempt {
+public:
+    Attempt() = default;
+    ~Attempt() { RemoveNames(path_, ownFolder_); }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // True once a path under tmp names the file of fd and fd holds its lock; false when another
+    // try may succeed; throws any other failure. unnamed: fd is an O_TMPFILE file, already locked;
+    // otherwise the file is created here, into fd.
+    bool Make(const std::string& tmp, const std::string& name, bool unnamed, host::Fd& fd) {
+        std::string path = host::Join(tmp, RandomName());
+        // Only with a name: a fresh folder for the file, so the given name cannot clash.
+        if (!name.empty()) {
+            if (mkdir(path.c_str(), 0700) != 0) return NotMade(errno, EEXIST);
+            ownFolder_ = path;
+            path = host::Join(ownFolder_, name);
+        }
+        // A random name may be taken; a fresh folder may be gone again, since RemoveLeftovers
+        // cannot tell it from one that a dead process left.
+        const int passing = name.empty() ? EEXIST : ENOENT;
+        if (unnamed) {
+            // linkat through /proc/self/fd is what gives an O_TMPFILE file a name; when it fails
+            // the file stays unnamed for the next try.
+            const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+                return NotMade(errno, passing);
+            path_ = std::move(path);
+            return true;
+        }
+        // A file system without unnamed files: named at once, locked straight after. Until then
+        // RemoveLeftovers may take the file, so the name is checked under the lock.
+        const int created = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (created < 0) return NotMade(errno, passing);
+        fd.Reset(created);
+        path_ = std::move(path);
+        Lock(fd.get());
+        return StillNamed(fd.get(), path_);
+    }
+
+    // Passes the names on to the VersionFile, whose own two are still empty.
+    void HandOver(std::string& path, std::string& ownFolder) {
+        path.swap(path_);
+        ownFolder.swap(ownFolder_);
+    }
+
+private:
+    // False for the one error that another try may not meet; throws for any other.
+    static bool NotMade(int error, int passing) {
+        if (error != passing) throw WriteError(error);
+        return false;
+    }
+
+    std::string path_;
+    std::string ownFolder_;
+};
+
 }  // namespace
 
 VersionFile::VersionFile(const std::string& folder, const std::string& name) {
-    std::string tmp = host::Join(folder, kPrivateFolder);
+    const std::string tmp = host::Join(folder, kPrivateFolder);
     if (mkdir(tmp.c_str(), 0700) != 0 && errno != EEXIST) throw WriteError(errno);
-    // Only with a name: a fresh folder for the file, so the given name cannot clash; the 101st
-    // taken folder name throws.
-    for (int attempt = 0; !name.empty() && ownFolder_.empty(); ++attempt) {
-        const std::string own = host::Join(tmp, RandomName());
-        if (mkdir(own.c_str(), 0700) == 0) ownFolder_ = own;
-        else if (errno != EEXIST || attempt == 100) throw WriteError(errno);
-    }
-    if (!ownFolder_.empty()) tmp = ownFolder_;
-    // Where O_TMPFILE is not supported, open fails, fd_ stays empty and the named branch below is
-    // taken.
+    // Opened in tmp itself, which RemoveLeftovers never removes. Where O_TMPFILE is not supported,
+    // open fails, fd_ stays empty and each try creates a named file instead.
     fd_.Reset(open(tmp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     const bool unnamed = static_cast<bool>(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = host::Join(tmp, name.empty() ? RandomName() : name);
-        if (unnamed) {
-            if (flock(fd_.get(), LOCK_EX) != 0) throw WriteError(errno);
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-            // linkat through /proc/self/fd is what gives an O_TMPFILE file a name; on EEXIST the
-            // file stays unnamed for the next try.
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                path_ = path;
-                return;
-            }
-        } else {
-            // A file system without unnamed files: named at once, locked
-            // straight after.
-            fd_.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            if (fd_) {
-                path_ = path;
-                if (flock(fd_.get(), LOCK_EX) != 0) throw WriteError(errno);
-                return;
-            }
-        }
-        // Only a taken random name is retried; any other error, or a taken given name, throws at
-        // once.
-        if (errno != EEXIST || !name.empty()) throw WriteError(errno);
-    }
+    if (unnamed) Lock(fd_.get());
+    for (int n = 0; n < kTries; ++n) {
+        // Removes its names at the end of each turn, also when Make throws: the destructor of
+        // VersionFile does not run for a constructor that fails.
+        Attempt attempt;
+        if (attempt.Make(tmp, name, unnamed, fd_)) {
+            attempt.HandOver(path_, ownFolder_);
+            return;
+        }
+    }
+    if (!name.empty()) throw vb::DeviceIOError();
     throw vb::FileAlreadyExists();
 }
 
 VersionFile::~VersionFile() {
-    // The file is unlinked first, since rmdir removes the own folder only once it is empty; the
-    // lock ends when fd_ closes after this body.
-    if (!path_.empty()) unlink(path_.c_str());
-    if (!ownFolder_.empty()) rmdir(ownFolder_.c_str());
+    // The lock ends when fd_ closes, after this body.
+    RemoveNames(path_, ownFolder_);
 }
 
 namespace {
 
-// Removes the version file at path unless a process holds it.
+// Removes the version file at path unless a process holds it. One that was named before it could
+// be locked may go too; its maker finds the name gone and tries again.
 void RemoveUnheld(const std::string& path) {
     host::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // O_NOFOLLOW keeps a symbolic link from being followed. The non-blocking lock is granted only
@@ -128,7 +191,8 @@
         if (name.rfind(kPrefix, 0) != 0) return;
         const std::string path = host::Join(tmp, name);
         if (type != DT_DIR) return RemoveUnheld(path);
-        // A named file's own folder: removed once empty.
+        // A named file's own folder: removed once empty, even if a live process has just made it
+        // and not yet put its file there; that process then makes another.
         ForEachIn(path, [&](const std::string& inner, unsigned char) { RemoveUnheld(host::Join(path, inner)); });
         rmdir(path.c_str());
     });
